The raster worker keeps every SVG document it has parsed until its thread ends. A program that moves through many drawings therefore holds all of them in memory, although most are never drawn again.

Limit this. A document that a queued job still needs should stay parsed, and so should a small number of the most recently used ones. The rest should be freed while the worker runs, without delaying anyone who waits for a finished job. If a freed document is wanted later, reading its file from disk again is acceptable. A file that fails to load must still be retried by its next job.

The run function owns a std::map called handles, from file name to RsvgHandle*. Each job looks up its file there, and rsvg_handle_new_from_file is called only when the entry is null. Nothing takes an entry out while the loop runs. The only g_object_unref is in the loop over handles after the while loop, and that point is reached only when stop_ is set. So the number of parsed documents grows with the number of different files drawn and never falls.

Reuse is still worth keeping, because the same file can be wanted at more than one pixel size, and parsing a big drawing again for each size would be wasteful. What is missing is any notion of a document no longer being useful. The canvas asks pending before it submits a job for a document at a given pixel size, and it probably also keeps the pictures it has uploaded. Most documents are therefore likely to be drawn once per size and then left alone, so holding all of them buys very little.

The simplest cure would be to free each handle right after its job. That bounds memory tightly, but it loses the reuse completely: two queued jobs for one file at two sizes would parse it twice. The opposite extreme, freeing everything when the queue runs empty, lets the number grow without limit as long as work keeps arriving. I want something between the two.

The queue itself gives the best hint. If a waiting job names a file, its parsed document will certainly be needed unless the worker is stopped first, so it should stay. For files that no queued job names, recent use is the only evidence left. I keep the most recently used of those, up to a fixed number, kSpareDocuments, which I set to 8. The number is a judgement: it is large enough to cover a few drawings that are asked for again at another size, and small enough that memory does not follow the length of the session.

A std::map ordered by name cannot say which entry was used last, so I replace it with a small file-local class, ParsedDocuments, built on a std::list with the last used entry first. Its get function finds the entry by file name and splices it to the front, or parses the file and pushes a new entry there. The search is linear, but the list holds at most the spare documents, those the queue still names and the one in use, so its cost is trivial next to drawing an SVG.

Ownership moves into the entries through std::unique_ptr with a deleter that calls g_object_unref. Erasing an entry then frees its document, and the unref loop at the end of run is no longer needed. The documents object is a local variable of run, so whatever it still holds is destroyed when run returns, on the worker's own thread. That matches the present rule that the copies live and die on this thread.

Trimming needs the file names in queue_, and queue_ may only be read under m_. I collect those names into a set in the same locked block that clears working_ and stores the result. This happens after the drawing rather than when the job is taken, because a large drawing can take a while and jobs submitted meanwhile should count too. The extra work under the lock is copying one string per queued job, which is short.

The freeing itself must not happen there. Releasing a large parsed document can take noticeable time, and holding m_ during it would block every caller that wants the lock. So trim runs after the lock is released and also after done_.notify_all. A thread blocked until a job is over gets its signal first, and the worker tidies up afterwards. Only the next job, or the destructor when it joins the thread, waits for the tidying.

There is a small window between reading the queue and trimming, in which a new job may arrive for a file that is about to be freed. That is harmless. The set is a snapshot, the document is dropped, and the new job parses the file again. The result is correct and the only price is one extra parse, so I do not think a second look at the queue is justified.

Take twelve jobs for twelve different files, a.svg to l.svg, each drawn once and in that order. Under the present code handles holds twelve parsed documents after the last job, and they stay until the thread stops. With the new rule the queue is empty at that point, so trim counts from the front of the list: l.svg back to e.svg are the eight that stay. The documents for a.svg to d.svg are gone, each freed after the job that pushed it past the limit.

Now suppose a thirteenth job for a.svg at another size is already queued behind those twelve. At present a.svg is parsed once and its handle is reused. Under the new rule a.svg is in the queued set after each of the first twelve jobs, so trim keeps it and does not count it as spare. The thirteenth job finds it and splices it to the front, so it is still parsed only once. This is the case a plain least-recently-used limit would get wrong.

Failed loads need care. Today a failure leaves a null pointer in the map, and the next job for that file sees the null and tries again. In get, a failed load returns nullptr before anything is pushed, so there is no entry and the next job tries again as well. The test of h before drawing still handles the null and still yields a result whose ok is false. As a side effect, files that never load no longer leave their names behind.

One difference can be noticed from outside. Once a document has been freed, a later job reads its file afresh. If the file has changed on disk in between, the new picture shows the new content, and if the file has been deleted the result comes back with ok false. Today the first parsed copy would be used in both cases. I accept this, since it follows directly from not keeping everything, and drawings that ship with a program probably do not change while it runs.

A test through the public interface can submit more than eight small files, wait for the worker to go idle, and then submit the first file again at a second size. Every result should have ok true, and the repeated drawing should match what a fresh worker produces at that size. Deleting the first file before the repeat would show that its document really was freed, because the result should then have ok false. A counterpart that submits the repeat together with the others, and touches no file, should find ok true throughout. Running these under a leak checker would also confirm that the entries left at the end are released.

@@ -3,18 +3,76 @@
  * and draws it with the lock released, and the result waits in finished_ until takeFinished
  * collects it. m_ guards the queue, the current job, the results and the flags. wake_ tells the
  * thread of work or of the end; done_ tells waiting callers that a job is over.
+ *
+ * The thread keeps documents parsed between jobs: those that queued jobs still name, and of the
+ * others the few used last. Anything older is freed and read from its file again if it is wanted.
  */
 #include "platform/render/RasterWorker.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <list>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// How many parsed documents stay in memory although no queued job names them.
+constexpr std::size_t kSpareDocuments = 8;
+
+struct HandleUnref {
+  void operator()(RsvgHandle* h) const { g_object_unref(h); }
+};
+
+// The worker's own parsed copies, the last used first. Only the worker's thread touches them, so
+// there is no lock here.
+class ParsedDocuments {
+ public:
+  // The document in that file, parsed now if it is not held. A failed load gives null and leaves
+  // no entry, so the next job for that file tries again. The pointer is good until trim.
+  RsvgHandle* get(const std::filesystem::path& file) {
+    std::string name = file.string();
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.file == name; });
+    if (it != entries_.end()) {
+      entries_.splice(entries_.begin(), entries_, it);
+      return entries_.front().handle.get();
+    }
+    HandlePtr handle(rsvg_handle_new_from_file(file.c_str(), nullptr));
+    if (!handle) return nullptr;
+    rsvg_handle_set_dpi(handle.get(), 96.0);
+    entries_.push_front(Entry{std::move(name), std::move(handle)});
+    return entries_.front().handle.get();
+  }
+
+  // Frees what is neither named in queued nor among the kSpareDocuments last used of the rest.
+  void trim(const std::set<std::string>& queued) {
+    std::size_t spare = 0;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (queued.count(it->file) == 0 && ++spare > kSpareDocuments)
+        it = entries_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  using HandlePtr = std::unique_ptr<RsvgHandle, HandleUnref>;
+  struct Entry {
+    std::string file;
+    HandlePtr handle;
+  };
+  std::list<Entry> entries_;
+};
+
+}  // namespace
 
 RasterWorker::~RasterWorker() {
   {
@@ -79,10 +137,11 @@
 }
 
 void RasterWorker::run() {
-  // The worker's own parsed copies; they live and die on this thread.
-  std::map<std::string, RsvgHandle*> handles;
+  // They live and die on this thread: those still held at the end are freed as run returns.
+  ParsedDocuments documents;
   while (true) {
     Job job;
+    std::set<std::string> queued;  // the files that waiting jobs name once this job is over
     {
       std::unique_lock lock(m_);
       wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -96,13 +155,8 @@
     }
     Result r;
     r.job = job;
-    // A reference into the map: a file is parsed once and its handle reused. A failed load leaves
-    // null, so the next job for that file tries again.
-    RsvgHandle*& h = handles[job.file.string()];
-    if (!h) {
-      h = rsvg_handle_new_from_file(job.file.c_str(), nullptr);
-      if (h) rsvg_handle_set_dpi(h, 96.0);
-    }
+    // Null if the file does not load.
+    RsvgHandle* h = documents.get(job.file);
     // A job skipped here still yields a result, with ok false, so those waiting for it are
     // released.
     if (h && job.w > 0 && job.h > 0) {
@@ -125,11 +179,14 @@
       // in finished_.
       working_ = false;
       finished_.push_back(std::move(r));
+      // Read after the drawing, so that jobs submitted meanwhile count too.
+      for (const Job& j : queue_) queued.insert(j.file.string());
     }
     done_.notify_all();
+    // Freeing a big document takes time: the lock is released and the waiting callers are told
+    // first.
+    documents.trim(queued);
   }
-  for (auto& [file, h] : handles)
-    if (h) g_object_unref(h);
 }
 
 }  // namespace platform
